The profile tests leave part of what `platform/profile.h` promises unchecked. Nothing confirms that a newly created profile folder is accessible to its owner only, although it holds the user's database, or that the folder named by `GENOGRAMME_PROFILE` is created at all. Nothing covers `profileLocation()`, which must not create or move anything, and nothing says that a profile from an earlier version stays put while `GENOGRAMME_PROFILE` is set. Please cover these promises, so that a regression which exposes, misplaces or silently moves a user's records fails the tests. The program itself should not change.

The present assertions on a fresh profile are about its address and little else. In the default case, the test compares `profileFolder()` with `home / "fr.vardelune.Genogramme"` and then asks whether that path is a directory. In the override case, it compares the returned path with `home / "ailleurs"` and stops there. Both are worth keeping, but `platform/profile.h` promises more: the folder is created when missing, with mode 0700, and `profileLocation()` reports the place without creating or moving anything.

The mode is the most serious gap, because this folder holds the user's database. Suppose `profileFolder()` created the default folder with a plain `create_directories` under a umask of 022. The folder would have mode 0755, and `is_directory` would still return true, so the present lines would accept it. With the new lines, the permission bits 0755 are compared with `perms::owner_all`, which is 0700, and the test fails. The check has one limit: under a umask of 077 the plain call would also give 0700, so it discriminates only under a more open umask such as the usual 022.

The override has a similar hole. If `profileFolder()` returned the value of `GENOGRAMME_PROFILE` without creating the folder, the present comparison with `home / "ailleurs"` would still succeed. Reading the permissions of that path closes the hole without a separate existence check, because a missing path does not yield 0700: `status` reports it as not found, with permissions that differ from `owner_all` once masked. One assertion therefore covers both creation and access.

I want a small helper, `accessOf`, for this, because the same question is asked of the default folder and of the override folder. It masks the result with `perms::all`, so that a set-group-ID bit inherited from the parent directory does not cause a false failure. Returning the permission bits rather than a boolean also keeps the comparison explicit at each call. Since the helper names `std::filesystem` types in its signature, I include `<filesystem>` directly instead of relying on another header to bring it in.

An override combined with an earlier profile deserves its own test. The header gives the value of `GENOGRAMME_PROFILE` precedence and falls back to `defaultProfileFolder()`, the function that performs the move, only when the variable is not set. So with `ailleurs` as the override and a `genogramme` folder holding `local-storage.json`, `profileFolder()` should return `ailleurs`, the earlier file should keep its content, and `fr.vardelune.Genogramme` should not appear. I also check that the file has not turned up in `ailleurs`, since copying it there would be another way of mixing two profiles.

For `profileLocation()`, I start from an empty data folder. The expected answer is `home / "fr.vardelune.Genogramme"`, and that path must still not exist after the call. I then put an earlier profile in place and call the function again. Here the wording of the header leaves open whether the answer should be the old folder or the new one, so I require only a non-empty path, no new folder, and the earlier file where it was. Demanding a particular path would invent a rule that the declaration does not state.

The last step of that test sets `GENOGRAMME_PROFILE` to `ailleurs` and expects `profileLocation()` to return that path while leaving it uncreated. This is the counterpart of the `profileFolder()` check, where the same value must lead to an existing folder. Together they pin down the difference between the two functions, which a shared implementation could easily blur.

I could have put all of this into the existing test of the empty start, but its name speaks of starting empty and following the override, and a failure there would say little about an unwanted move. Two separately named tests make the broken promise clear from the test name. The mode checks do belong in the existing test, right after the calls that create the folders. The opening comment should also mention who may read the profile, since that becomes part of the subject.

@@ -1,11 +1,12 @@
-// Where the profile lives, and the move of a profile left in the folder of
-// earlier versions.
+// Where the profile lives, who may read it, and the move of a profile left in
+// the folder of earlier versions.
 
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,11 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// What a folder grants to its owner, its group and the others.
+std::filesystem::perms accessOf(const std::filesystem::path& folder) {
+  return std::filesystem::status(folder).permissions() & std::filesystem::perms::all;
+}
 
 TEST(Profile, TakesTheIdentifierAndMovesAnEarlierProfileOnce) {
   test::TempFolder home;
@@ -60,9 +66,47 @@
     const ScopedVariable profile("GENOGRAMME_PROFILE", std::nullopt);
     EXPECT_EQ(profileFolder(), home / "fr.vardelune.Genogramme");
     EXPECT_TRUE(std::filesystem::is_directory(home / "fr.vardelune.Genogramme"));
+    EXPECT_EQ(accessOf(home / "fr.vardelune.Genogramme"), std::filesystem::perms::owner_all);
   }
   const ScopedVariable profile("GENOGRAMME_PROFILE", (home / "ailleurs").string());
   EXPECT_EQ(profileFolder(), home / "ailleurs");
+  EXPECT_EQ(accessOf(home / "ailleurs"), std::filesystem::perms::owner_all);
+}
+
+TEST(Profile, LeavesAnEarlierProfileInPlaceUnderTheOverride) {
+  test::TempFolder home;
+  const ScopedVariable data("XDG_DATA_HOME", home.path().string());
+  const ScopedVariable profile("GENOGRAMME_PROFILE", (home / "ailleurs").string());
+  const auto legacy = home / "genogramme";
+  std::filesystem::create_directories(legacy);
+  ASSERT_FALSE(writeFileAtomically(legacy / "local-storage.json", R"({"genogramme-langue":"en"})"));
+
+  EXPECT_EQ(profileFolder(), home / "ailleurs");
+  EXPECT_EQ(readWholeFile(legacy / "local-storage.json"), R"({"genogramme-langue":"en"})");
+  EXPECT_FALSE(std::filesystem::exists(home / "fr.vardelune.Genogramme"));
+  EXPECT_FALSE(std::filesystem::exists(home / "ailleurs" / "local-storage.json"));
+}
+
+TEST(Profile, NamesItsLocationWithoutCreatingOrMovingAnything) {
+  test::TempFolder home;
+  const ScopedVariable data("XDG_DATA_HOME", home.path().string());
+  const auto current = home / "fr.vardelune.Genogramme";
+  const auto legacy = home / "genogramme";
+  {
+    const ScopedVariable profile("GENOGRAMME_PROFILE", std::nullopt);
+    EXPECT_EQ(profileLocation(), current);
+    EXPECT_FALSE(std::filesystem::exists(current));
+
+    // An earlier profile stays where it is.
+    std::filesystem::create_directories(legacy);
+    ASSERT_FALSE(writeFileAtomically(legacy / "local-storage.json", "{}"));
+    EXPECT_FALSE(profileLocation().empty());
+    EXPECT_FALSE(std::filesystem::exists(current));
+    EXPECT_TRUE(std::filesystem::exists(legacy / "local-storage.json"));
+  }
+  const ScopedVariable profile("GENOGRAMME_PROFILE", (home / "ailleurs").string());
+  EXPECT_EQ(profileLocation(), home / "ailleurs");
+  EXPECT_FALSE(std::filesystem::exists(home / "ailleurs"));
 }
 
 }  // namespace
